Our Base64 code does more work than its results need. Decoding always runs over the full text into scratch memory and then copies the part that fits, and a long text costs a heap allocation even when the caller's buffer is small. Encoding reserves more characters than it uses and trims them afterwards. The line width of our saved files is also left to an external library.

Make this file do its own Base64, sized exactly when encoding and decoding straight into the caller's buffer. Results must stay byte for byte the same, since existing saved files depend on the format.

The Base64 half of this class is a thin layer over libb64, and most of its code exists to fit around that library. encodeBase64 has to guess a size and trim it. decodeBase64 has to provide scratch memory, because libb64 writes one byte past the count it returns. Neither job is inherent to Base64, which is a small and fixed transformation, so I want the transformation here and the workarounds gone.

On the decoding side, the present code computes `room` as `text.size() / 4 * 3 + 4`, picks either the 2048-byte array `small` or the vector `large`, decodes the whole text there, and copies at most `bufferSize - 1` bytes to `out`. The scratch size follows the text, while the useful output follows the buffer. When the text is much longer than the buffer, most of the work is thrown away.

A text of 4000 'B' characters with a buffer of 1024 bytes shows this. Today `room` is 3004, which is more than 2048, so the vector is allocated. All 4000 characters are decoded to 3000 bytes, and 1023 of them are copied. With the new loop, nothing is allocated, and reading stops once 1023 bytes are stored. That is 341 groups of four characters, so 1364 characters are read. The return value is 1023 both times, and the bytes are the same.

On the encoding side, the size expression `(count / 3 + 2) * 4 + count / 54 + 2` is only an upper bound. For 16 bytes it reserves 30 characters, although the text is 24 characters and a line feed. The exact length is just as easy to state: every started group of three bytes gives four characters, every full 54 bytes gives a line feed, and one more line feed ends the text. For 16 bytes that is 24 + 0 + 1 = 25, so the string can be created at its final size and no trimming is left.

The line width matters more than the few spare characters. The text breaks after 72 characters, but this code mentions that only indirectly, through the 54 in the size estimate. The actual breaks come from the library. The game's property-list files are stored in this form, so I prefer the width to be a named constant beside the alphabet, where anyone about to change it sees that it is part of the format.

I consider OpenSSL's own Base64 functions, since the file already uses `openssl/evp.h`, but they do not suit this job. The block encoder writes no line feeds, so the wrapping would still have to be added here, and the block decoder rejects stray characters that our decoder has to skip. I would be trading one set of workarounds for another. Keeping libb64 and feeding it the text in slices would bound the scratch memory, but it would keep the double copy and add state handling on top.

For encoding I put one group into a helper, `writeBase64Group`, which takes one to three bytes and always writes four characters, with '=' for what a short group lacks. The loop in encodeBase64 then only walks the input and places line feeds. A single byte 0x41 gives the bits 0x410000, whose two leading six-bit values are both 16, so the result is "QQ==" and the closing line feed. Nothing has to be carried from one call to another, and the fixed order of block and blockend calls disappears.

The delicate part is where a line feed goes. A full line of 54 input bytes is followed by a line feed, and the end of the text gets one of its own, so 54 bytes end in two line feeds. With 53 bytes the last group is short, the text is still 72 characters wide, and there is only the closing line feed. The loop therefore tests not only that the offset after the group is a multiple of 54, but also that this offset does not go past `count`. `base64Length` agrees, because `count / kBase64LineBytes` is 0 for 53 and 1 for 54, giving totals of 73 and 74.

For decoding I use a bit accumulator and not a four-step state machine. Each character of the alphabet brings six bits, and a byte is stored as soon as eight are pending. For "QUJD" the values are 16, 20, 9 and 3, and the bytes 0x41, 0x42 and 0x43 come out after the second, third and fourth characters. The return value is 3, as it is now. A group that is cut short simply leaves two, four or six bits that never become a byte, so the count is the number of alphabet characters times six, divided by eight and rounded down.

Characters outside the alphabet must be skipped and must not end the decoding, because the documented behaviour promises that and the line feeds inside our own texts rely on it. '=' belongs to the same class: it carries no bits, and the count already comes out right without treating it specially. A text such as "not base64 at all!" has fourteen characters of the alphabet, which is 84 bits and thus ten whole bytes, the same number that libb64 gives. The lookup goes through `unsigned char`, so a text byte of 0x80 or more becomes a valid index into the table of 256 values and is skipped as well.

The limits at the output end have to survive too. The early return for a `bufferSize` of 0 stays, as does the memset that fills the buffer. The loop checks `stored < limit` before it reads a character, so a buffer of one byte has a limit of 0, stores nothing and keeps its zero. The last byte of any buffer is still never written after the memset, which keeps the terminator.

The lookup table is built on first use in a function-local static, the same way the block ciphers are held. Its initialisation is safe when several threads make the first call together, and afterwards it is only read. I build it from the alphabet and do not write out 256 numbers by hand, so the two directions cannot disagree about which character stands for which value.

A few things follow from this. The two `b64` includes are no longer needed in this file. Whether the build can also stop linking the library depends on whether something else uses it, which still has to be checked, so I leave the build settings alone. The comment in decodeAES about the limit of 1023 bytes stays correct, but it is worth saying there that the rest of a longer text is now left unread. The opening comment should also say that the Base64 format is settled in this file.

The existing tests already cover encoding 0, 54 and 64 bytes, the stray-character text, the long run of 'B' and "QUJD", so they guard the compatibility I care about most. I would add 53 and 55 bytes for encoding, which should give texts of 73 and 78 characters, because those sit on either side of the line break. For decoding I would pin a buffer of one byte, a text of a single character, which should store nothing, and a text with a byte above 0x7f between valid characters. A round trip for all lengths from 0 to about 120 bytes would cover every combination of short group and line position.

@@ -4,7 +4,8 @@
  * the result on through encodeBase64, and decodeAES takes the same path backwards. Padding is the
  * one difference between the two families of calls: the CBCS pair uses zero bytes, the CBC pair
  * PKCS #7. The AES calls meet in runCbc, which keeps keyed contexts per thread, so callers need no
- * set-up call.
+ * set-up call. Base64 is written and read here as well, with its alphabet and line width fixed below,
+ * because the saved files rest on both.
  */
 #include "state/CryptoAes.h"
 
@@ -19,14 +20,19 @@
 
 #include "engine/base/Log.h"
 
-extern "C" {
-#include <b64/cdecode.h>
-#include <b64/cencode.h>
-}
-
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// The standard Base64 alphabet: a character's index is the six-bit value that it stands for.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Three bytes make one group of four characters, and 18 groups make a line: 54 bytes, 72 characters.
+// The saved files are wrapped at this width, so it is part of their format.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupCharacters = 4;
+constexpr std::size_t kBase64LineBytes = 18 * kBase64GroupBytes;
+// Marks a character outside the alphabet; the real values end at 63.
+constexpr unsigned char kNoBase64Value = 0xff;
 
 using CipherPointer = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using ContextPointer = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -168,6 +174,43 @@
     return bytes;
 }
 
+// The six-bit value of each possible character, or kNoBase64Value for one outside the alphabet. The
+// "=" of the padding and the line feed count as outside, because they carry no bits.
+const std::array<unsigned char, 256>& base64Values() {
+    // Built from the alphabet on the first call, so that reading and writing cannot disagree.
+    static const std::array<unsigned char, 256> values = [] {
+        std::array<unsigned char, 256> table;
+        table.fill(kNoBase64Value);
+        for (std::size_t value = 0; value < 64; ++value) {
+            table[static_cast<unsigned char>(kBase64Alphabet[value])] = static_cast<unsigned char>(value);
+        }
+        return table;
+    }();
+    return values;
+}
+
+// The exact length of the Base64 text of `count` bytes: four characters for every started group, a
+// line feed for every full line and one at the end. 16 bytes give 25, and 54 bytes give 74.
+std::size_t base64Length(std::size_t count) {
+    const std::size_t groups = (count + kBase64GroupBytes - 1) / kBase64GroupBytes;
+    return groups * kBase64GroupCharacters + count / kBase64LineBytes + 1;
+}
+
+// Writes the four characters for a group of 1 to 3 bytes, with "=" for each byte that a short group
+// lacks, and returns the position after them.
+char* writeBase64Group(const unsigned char* bytes, std::size_t size, char* out) {
+    // The missing bytes count as zero: the last character before the "=" still takes bits from them.
+    const unsigned first = bytes[0];
+    const unsigned second = size > 1 ? bytes[1] : 0;
+    const unsigned third = size > 2 ? bytes[2] : 0;
+    const unsigned bits = (first << 16) | (second << 8) | third;
+    out[0] = kBase64Alphabet[bits >> 18];
+    out[1] = kBase64Alphabet[(bits >> 12) & 0x3f];
+    out[2] = size > 1 ? kBase64Alphabet[(bits >> 6) & 0x3f] : '=';
+    out[3] = size > 2 ? kBase64Alphabet[bits & 0x3f] : '=';
+    return out + kBase64GroupCharacters;
+}
+
 }  // namespace
 
 std::string CryptoAes::encodeAES(const std::string& plain, const std::string& key) {
@@ -188,7 +231,8 @@
 std::string CryptoAes::decodeAES(const std::string& cipherText, const std::string& key) {
     unsigned char decoded[kDecodeBufferSize];
     const std::size_t decodedLength = decodeBase64(cipherText, decoded, sizeof decoded);
-    // decodeBase64 stores at most 1023 bytes here, and 1023 / 16 * 16 gives the limit of 1008.
+    // decodeBase64 stores at most 1023 bytes here and leaves the rest of a longer text unread;
+    // 1023 / 16 * 16 gives the limit of 1008.
     const std::size_t wholeLength = decodedLength / kBlockSize * kBlockSize;
     if (wholeLength == 0) {
         return std::string();
@@ -242,17 +286,18 @@
 }
 
 std::string CryptoAes::encodeBase64(const unsigned char* bytes, std::size_t count) {
-    // Four characters per three bytes, a line feed per 54 bytes, plus the end group and its line feed.
-    std::string text((count / 3 + 2) * 4 + count / 54 + 2, '\0');
-    base64_encodestate state;
-    base64_init_encodestate(&state);
-    // The state carries one or two leftover bytes from this call to base64_encode_blockend, so the
-    // order init, block, blockend is fixed.
-    int length =
-        base64_encode_block(reinterpret_cast<const char*>(bytes), static_cast<int>(count), &text[0], &state);
-    length += base64_encode_blockend(&text[length], &state);
-    // The first size is an upper bound: 16 bytes reserve 30 characters but use 24 and a line feed.
-    text.resize(static_cast<std::size_t>(length));
+    std::string text(base64Length(count), '\0');
+    char* out = &text[0];
+    for (std::size_t offset = 0; offset < count; offset += kBase64GroupBytes) {
+        out = writeBase64Group(bytes + offset, std::min(count - offset, kBase64GroupBytes), out);
+        // Only a line of 54 real bytes is closed here: 53 bytes also give 72 characters, but their
+        // one line feed is the one at the end. 54 bytes get both.
+        const std::size_t next = offset + kBase64GroupBytes;
+        if (next <= count && next % kBase64LineBytes == 0) {
+            *out++ = '\n';
+        }
+    }
+    *out = '\n';
     return text;
 }
 
@@ -262,21 +307,31 @@
         return 0;
     }
     std::memset(out, 0, bufferSize);
-    // libb64 writes one byte past the count it returns, so decode into room of our own first: on the
-    // stack for the short texts of the game's files, on the heap for anything longer.
-    const std::size_t room = text.size() / 4 * 3 + 4;
-    char small[2048];
-    // Stays empty while `small` is enough, which holds for texts of up to 2727 characters; the
-    // next line chooses by that.
-    std::vector<char> large(room > sizeof small ? room : 0);
-    char* decoded = large.empty() ? small : large.data();
-    base64_decodestate state;
-    base64_init_decodestate(&state);
-    const int length = base64_decode_block(text.data(), static_cast<int>(text.size()), decoded, &state);
-    // A negative count is raised to 0 before the cast, which would make it huge. The byte held
-    // back keeps the zero from the memset as a terminator.
-    const std::size_t stored = std::min(static_cast<std::size_t>(std::max(length, 0)), bufferSize - 1);
-    std::memcpy(out, decoded, stored);
+    const std::array<unsigned char, 256>& values = base64Values();
+    // The byte held back keeps the zero from the memset as a terminator.
+    const std::size_t limit = bufferSize - 1;
+    std::size_t stored = 0;
+    // The lowest `pending` bits of `bits` are read but not yet stored. Those above them have been
+    // stored already and move out at the top.
+    unsigned bits = 0;
+    int pending = 0;
+    // Ends with the text or as soon as the buffer is full, whichever comes first.
+    for (std::size_t i = 0; i < text.size() && stored < limit; ++i) {
+        // Without the cast, a byte of 0x80 or more could give a negative index.
+        const unsigned char value = values[static_cast<unsigned char>(text[i])];
+        if (value == kNoBase64Value) {
+            continue;
+        }
+        bits = (bits << 6) | value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out[stored] = static_cast<unsigned char>(bits >> pending);
+            ++stored;
+        }
+    }
+    // Bits still pending here come from a group that was cut short or padded and make no whole byte,
+    // so they are dropped: two characters give one byte, and a single one gives none.
     return stored;
 }
 
